The main window opens at the same fixed size on every start, so anyone who enlarges, moves or maximizes it has to do so again each time. After a normal quit, the next start should bring the window back as it was left, as far as the desktop allows. Without a usable saved state, the default size applies. Test mode should keep the fixed size and save nothing.

The constructor calls `finestra_->resize(kLarghezza, kAltezza)` and then `setMinimumSize`, and nothing there consults an earlier run. If a user leaves the window at 1500 by 900, the next start still asks for `kLarghezza` by `kAltezza`. With the new lines that same user gets 1500 by 900 back, because the geometry is written when the application quits and read right after the minimum size is set.

For the storage I use the device's own store, `archivio_`. It already keeps a key-value table for settings and other "tovrin." keys, so one more key, `tovrin.finestra.geometria`, fits there and needs no second settings file. For the content I use Qt's `saveGeometry` and `restoreGeometry` rather than a width and height of my own. They also carry the position and the maximized state, and they pull a window back when its screen is gone. The value is binary and the store holds text, so it goes through base64. On platforms that do not let a program place its own windows, the position may be ignored while the size still applies.

The order matters. The default `resize` stays first, so it remains the answer when no value is stored or when `restoreGeometry` refuses the bytes. A stored text such as "abc" decodes to two bytes, which is too short for Qt's header, so the call returns false and the window keeps `kLarghezza` by `kAltezza`. The minimum size is also set before the restore, so a small saved geometry cannot take the window below `kLarghezzaMinima` by `kAltezzaMinima`.

I save on `aboutToQuit` instead of on each resize or move, which would write to the database continuously during a drag. The cost is that a killed process keeps the previously saved geometry, which is acceptable for a convenience. If two instances run, the last one to quit decides. Either access to the store may throw, for example when another process holds the database beyond the busy wait. An exception must not leave a Qt slot, and a window size is no reason to refuse to start. Both helpers therefore catch the exception and print a line to stderr.

Test mode is left out on both sides, since end-to-end tests probably rely on a predictable window size and should not inherit one from a previous run. A check outside test mode should start with an empty store and expect the default size, then resize the window, quit, start again and expect the new size. A second check should put an invalid text under the key and expect the default size with no failure. A third should run in test mode with a valid geometry stored, and expect the fixed size at the start and an unchanged value after quitting.

@@ -70,6 +70,31 @@
         richiesta->reply(risorsa->tipo, contenuto);
     }
 };
+
+// Where the device's store keeps the window's geometry, as base64 of Qt's own format.
+constexpr const char* kChiaveGeometria = "tovrin.finestra.geometria";
+
+// Puts the window back as the last run left it. With nothing stored, or a value Qt refuses, the
+// window stays as it is; a store that cannot be read does not stop the program.
+void ripristinaGeometria(QWidget& finestra, ArchivioRegistro& archivio) {
+    try {
+        const std::optional<std::string> salvata = archivio.valore(kChiaveGeometria);
+        if (!salvata) return;
+        finestra.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*salvata)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tovrin: geometria della finestra non letta: %s\n", e.what());
+    }
+}
+
+// Called from a slot, so no exception may leave it.
+void salvaGeometria(const QWidget& finestra, ArchivioRegistro& archivio) {
+    try {
+        archivio.impostaValore(kChiaveGeometria,
+                               finestra.saveGeometry().toBase64().toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tovrin: geometria della finestra non salvata: %s\n", e.what());
+    }
+}
 
 // The page holds the web channel, so it must never become another site: a link the user
 // follows or a redirect would hand every command to that site.
@@ -135,6 +160,13 @@
     connect(pagina, &QWebEnginePage::titleChanged, finestra_.get(), &QWidget::setWindowTitle);
     finestra_->resize(kLarghezza, kAltezza);
     finestra_->setMinimumSize(kLarghezzaMinima, kAltezzaMinima);
+    // After the default and minimum sizes, which hold when nothing usable is stored. Test mode
+    // always starts from the default size and leaves the stored geometry alone.
+    if (!modoProva) {
+        ripristinaGeometria(*finestra_, *archivio_);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { salvaGeometria(*finestra_, *archivio_); });
+    }
     guardia_.sorveglia(finestra_.get());
 
     // Created after the window because the native selector uses it as parent. In test mode the
